The tests for objects stored as printer data do not pin what happens at the size limits. A comment says that a record whose length is an exact multiple of 248 bytes ends with an empty chunk, but no case is chosen to show it. The largest record that fits the first 1024-byte read is not covered either, nor is a short record stored over a longer one. Please cover record sizes on both sides of these limits, checking the chunk sizes, the reads made and the restored object, because off-by-one mistakes would hide there.

The chunk layout is described in a comment above the check that compares `chunks` with `size / 248 + 1`. The worked example is a record of 2100 bytes, which gives nine chunks, the last one holding 116 bytes. The same comment adds that an exact multiple of 248 ends with an empty chunk. That sentence is the interesting part of the rule, yet the size used there comes from a locale record with a long text, so it is not picked to land on a multiple.

The second limit comes from reading. The first read offers 1024 bytes, and the fake factory accepts a read only when the buffer has room for whole chunks, that is 248 times the chunk count. Four chunks need 992 bytes and fit, while five need 1240 and do not. The turning point is therefore a record of 992 bytes and not one of 1024, which is easy to get wrong when reasoning from the constant alone.

To hit these sizes I need an object whose record length I can choose. A locale is awkward for that, because its length depends on its texts. `Blob` already takes a payload length, so a small helper can turn a wanted record size into a payload. I prefer to measure the bytes around the payload with `recordSize` on a one-byte `Blob` instead of writing the number into the helper. The helper then keeps working if the record header changes. It also passes the real size as the reported size, so the store should need just one output buffer and the retry logic stays out of these cases.

The chunk sizes are easier to check as a list than one at a time. A fixture function reads the count under the plain name and collects the size of each chunk that exists. If a chunk is missing, the list comes out shorter than expected and the comparison fails, so skipping a missing chunk does not hide a fault. I leave the loop in the large-object test as it is, since its checks are still good and rewriting them would bring nothing.

With concrete values, a record of 248 bytes gives 248 / 248 + 1 = 2 chunks, of 248 and 0 bytes, and is read with the single capacity 1024. A record of 992 bytes gives five chunks, the last one empty, and the capacities are 1024 and then 1240. At present the example beside the rule is the 2100-byte one with its last chunk of 116 bytes, which shows neither the empty chunk nor the point where a second read starts. The new cases state both results outright.

The rows are 247, 248 and 249 for the chunk limit, then 991 and 992 for the first read. I finish with 247 once more and deliberately do not clear the stored values between rows. At that point the chunks of the 992-byte record with indexes 1 to 4 are still in the table, because the fake writes the new count and the new chunks and removes nothing. The restore must follow the count and give back the short object, so this last row covers replacement without a separate test.

Each row should pin four things: the record really has the wanted size, the chunk list matches, the restored object equals the stored one, and the list of read capacities matches. The size check comes first and stops the test, because the other expectations mean nothing if the helper misses its target. The read capacities are cleared at the start of each row, otherwise they would pile up. The restored object is deleted in every row, as the caller owns it.

Nothing outside the tests has to change, and the existing checks keep their expectations. I also extend the comment about exact multiples so that it names the test that proves it. The expected values follow from the layout rule and from the way the fake reads whole chunks, so the cases should hold for the factory as it stands.

@@ -103,6 +103,13 @@
     return sink.size();
 }
 
+// Makes a Blob whose record takes exactly `size` bytes. What surrounds the payload is measured on a
+// one-byte Blob, and the reported size is the real one, so storing the result needs one buffer.
+Blob blobOfRecordSize(std::size_t size) {
+    const std::size_t overhead = recordSize(Blob(5, 1, 0)) - 1;
+    return Blob(5, size - overhead, static_cast<uint32_t>(size));
+}
+
 // Gives each test a fresh FakeOSFactory with the failure flags off and Blob registered. Tests may
 // replace the factory, but must leave the member pointing at the live one, because TearDown
 // deletes it.
@@ -127,6 +134,16 @@
         fakeos::g_failRelease = false;
         EXPECT_EQ(GOSFactory::instance(), nullptr);
         HeapBalanceTest::TearDown();
+    }
+    // The sizes of the chunks that the count under the plain name covers. A missing chunk makes the
+    // list shorter, so a comparison with the expected list fails.
+    std::vector<std::size_t> chunkSizes(GPrinterData* device, const RWWString& name) {
+        std::vector<std::size_t> sizes;
+        const uint32_t chunks = factory->printerDataDword(device, name, 0);
+        for (uint32_t i = 0; i < chunks; ++i)
+            if (const auto* chunk = factory->value(device, FakeOSFactory::chunkName(name, i)))
+                sizes.push_back(chunk->size());
+        return sizes;
     }
     FakeOSFactory* factory = nullptr;
 };
@@ -544,7 +561,8 @@
     const uint32_t chunks = factory->printerDataDword(printer(1), name, 0);
     // The value under the plain name holds the chunk count, and the pieces sit under names derived
     // from it. A record of 2100 bytes gives 2100 / 248 + 1 = 9 chunks: eight full ones and a last
-    // one of 116. An exact multiple of 248 ends with an empty chunk.
+    // one of 116. An exact multiple of 248 ends with an empty chunk, which
+    // RecordsAtTheChunkAndFirstReadLimitsRoundTrip checks.
     EXPECT_EQ(chunks, size / 248 + 1);
     for (uint32_t i = 0; i < chunks; ++i) {
         const auto* chunk = factory->value(printer(1), FakeOSFactory::chunkName(name, i));
@@ -574,6 +592,37 @@
     EXPECT_TRUE(back->equals(locale));
     delete back;
     EXPECT_EQ(factory->blobReadCapacities, std::vector<uint32_t>{1024});
+}
+
+// Sizes on both sides of a full chunk and of the first read. A read needs room for whole chunks, so
+// four chunks (992 bytes) fit in 1024 and five (1240 bytes) need a second read.
+TEST_F(OSFactoryTest, RecordsAtTheChunkAndFirstReadLimitsRoundTrip) {
+    struct Row {
+        std::size_t record;
+        std::vector<std::size_t> chunks;
+        std::vector<uint32_t> reads;
+    };
+    const Row rows[] = {
+        {247, {247}, {1024}},
+        {248, {248, 0}, {1024}},
+        {249, {248, 1}, {1024}},
+        {991, {248, 248, 248, 247}, {1024}},
+        {992, {248, 248, 248, 248, 0}, {1024, 1240}},
+        {247, {247}, {1024}},  // the longer record's other chunks are still there and not read
+    };
+    const RWWString name(u"edge");
+    for (const Row& row : rows) {
+        factory->blobReadCapacities.clear();
+        const Blob blob = blobOfRecordSize(row.record);
+        ASSERT_EQ(recordSize(blob), row.record);
+        ASSERT_EQ(factory->storeObject(printer(0), name, &blob), 1) << row.record;
+        EXPECT_EQ(chunkSizes(printer(0), name), row.chunks) << row.record;
+        GObject* back = factory->restoreObject(printer(0), name, 0);
+        ASSERT_NE(back, nullptr) << row.record;
+        EXPECT_TRUE(back->equals(blob)) << row.record;
+        delete back;
+        EXPECT_EQ(factory->blobReadCapacities, row.reads) << row.record;
+    }
 }
 
 // The first buffer is 1.5 times the reported size and doubles on overflow, for at most three
